Scrolling a form with the mouse wheel can still change a slider or dial that passes under the pointer. Combo boxes, and spin boxes on a scrolling page, already leave the wheel to the page, but sliders and dials take it, so a setting can change without the user noticing.

A slider or dial that scrolls along with a page should leave its value alone and let the page scroll instead. One that does not move with a page, such as a zoom slider beside the scroll bars, should still respond to the wheel. Scroll bars, combo boxes and spin boxes must behave as they do now.

WheelGuard exists so that scrolling a form never changes a choice unnoticed, and the header promises exactly that for drop-downs and for spin boxes inside a scrolling page. The filter decides with two casts: a QComboBox is always guarded, and a QAbstractSpinBox is guarded when insideScrollingPage() holds. For any other widget the filter returns false, and the widget receives the wheel event as usual.

QSlider and QDial fall into that remaining group. Both derive from QAbstractSlider, whose wheel handler steps the value, so they have the same problem that the guard solves for spin boxes. The user turns the wheel to move down a form, a slider arrives under the pointer, and the next notch moves the slider instead of the page. Nothing draws attention to the change.

Take a slider with the range 0 to 100 and the value 50 on a scrolling page. Today dropDown is false and the spin box cast gives a null pointer, so the condition is true and the filter returns false. With the default single step and a wheel set to three lines per notch, one notch upwards takes the value to 53. With the new rule the filter continues to the code that offers a copy to the ancestors and then returns true, so the slider stays at 50 and the page gets the notch.

I cast to QAbstractSlider rather than to QSlider and QDial separately, because a custom slider derived from the same base has the same wheel handler and deserves the same treatment. The cost is that QScrollBar derives from that base too, and it must not be guarded. QAbstractScrollArea scrolls by sending the wheel event to its own scroll bar, and that delivery passes through the application-wide filter as well. If the guard took the event there, the page would not scroll at all, so isValueSlider() excludes QScrollBar explicitly.

The next question is which sliders belong to a page. insideScrollingPage() is the obvious candidate, but it is too broad here. A scroll area can hold widgets that are not part of its scrolled content, for instance a zoom slider placed next to a scroll bar with addScrollBarWidget(). Scrolling never carries such a slider under the pointer, and turning the wheel over it is a deliberate act that works today. I do not want this feature to take that away.

What separates the two cases is the viewport, since only widgets inside the viewport move when the page scrolls. movesWithPage() therefore looks at every QAbstractScrollArea among the ancestors and asks whether its viewport() is an ancestor of the slider. A slider on the page of a QScrollArea passes this test, because the page widget is itself a child of the viewport. A zoom slider beside the scroll bar does not pass, unless the whole scroll area sits in the viewport of another one, in which case it really does move with that outer page.

QWidget::isAncestorOf() also requires both widgets to be in the same window, and that is useful here. A dialog can have a parent widget that lies on a scrolling page, and following parentWidget() leads from the dialog to that page. A slider in the dialog does not scroll with the page, though, and the loop that offers the event to ancestors stops at a window anyway. Guarding that slider would swallow its wheel without scrolling the page behind the dialog, so it is right that movesWithPage() returns false for it.

Spin boxes keep using insideScrollingPage(), and combo boxes are still guarded wherever they stand. Moving spin boxes to the viewport test would change which of them respond to the wheel, and that is a different request from this one. With three kinds of control and two placement rules, the single condition in eventFilter() would become hard to read, so leavesWheelToPage() holds the decision and the filter only asks it. The combo box check comes first there, which preserves its independence from any scroll area.

Delivery needs no changes. The copy goes to one ancestor after another, and none of that depends on the type of the control. The original event is consumed even when no ancestor accepts the copy, and this matters for sliders too: at the end of the page, the slider must not suddenly start to move under a wheel that is still turning. I want the comment at that return to say so, because the line could otherwise look like an oversight.

Callers are not affected. installWheelGuard() keeps its signature, and program_setup.cpp installs the guard on the application, so the new rule applies throughout the program from start-up. The header's sentence about drop-downs and spin boxes remains true. The description at the top of the source file does need to mention sliders, dials and the exception for scroll bars.

A test should place a QSlider and a QDial on a tall page in a QScrollArea, send each a wheel event, and check that the value is unchanged while the vertical scroll bar has moved. That also checks that the page's scroll bar keeps its wheel, because the bar can only move if its own wheel event gets through. Two further cases should show that a slider in a plain window and one added beside the scroll bar still change their value. A slider in a dialog whose parent is on the page is worth a case as well, because it depends on the same-window rule of isAncestorOf().

@@ -1,16 +1,19 @@
 /*
  * Installs two application-wide event filters and computes a window's first size. WheelGuard
- * swallows wheel events meant for combo boxes, and for spin boxes under a scroll area, and
- * re-sends a copy up the parent chain. PlainTextLabels switches auto-format labels to plain text
- * as they are polished. Each filter is a child of the given owner.
+ * swallows wheel events meant for combo boxes, for spin boxes under a scroll area, and for sliders
+ * and dials that scroll along with a page, and re-sends a copy up the parent chain. Scroll bars
+ * keep their wheel. PlainTextLabels switches auto-format labels to plain text as they are
+ * polished. Each filter is a child of the given owner.
  */
 #include "widgets/desktop_behaviour.h"
 
 #include <QAbstractScrollArea>
+#include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QScrollBar>
 #include <QWheelEvent>
 
 namespace qv::ui {
@@ -28,6 +31,38 @@
     return false;
 }
 
+// A slider or dial that holds a value, as opposed to a scroll bar.
+bool isValueSlider(const QWidget *widget)
+{
+    // QScrollBar is a QAbstractSlider too, but it has to keep the wheel: a scroll area scrolls by
+    // sending the event to its own bar, so taking it there would stop the page from scrolling.
+    return qobject_cast<const QAbstractSlider *>(widget) && !qobject_cast<const QScrollBar *>(widget);
+}
+
+// Whether scrolling a page carries the widget along, and so can bring it under the pointer.
+bool movesWithPage(const QWidget *widget)
+{
+    for (const QWidget *ancestor = widget->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        // Only the viewport's content scrolls. A zoom slider beside the scroll bars stays put, and
+        // so does a slider in a dialog opened from the page: isAncestorOf() is false across windows.
+        const auto *area = qobject_cast<const QAbstractScrollArea *>(ancestor);
+        if (area && area->viewport()->isAncestorOf(widget))
+            return true;
+    }
+    return false;
+}
+
+// Whether a wheel turned over the widget belongs to the page around it.
+bool leavesWheelToPage(const QWidget *widget)
+{
+    // A drop-down gives the wheel up wherever it stands; the other controls only on a page.
+    if (qobject_cast<const QComboBox *>(widget))
+        return true;
+    if (qobject_cast<const QAbstractSpinBox *>(widget))
+        return insideScrollingPage(widget);
+    return isValueSlider(widget) && movesWithPage(widget);
+}
+
 class WheelGuard : public QObject {
 public:
     using QObject::QObject;
@@ -38,8 +73,7 @@
         if (event->type() != QEvent::Wheel || !watched->isWidgetType())
             return false;
         auto *widget = static_cast<QWidget *>(watched);
-        const bool dropDown = qobject_cast<QComboBox *>(widget) != nullptr;
-        if (!dropDown && !(qobject_cast<QAbstractSpinBox *>(widget) && insideScrollingPage(widget)))
+        if (!leavesWheelToPage(widget))
             return false;
         // The control never sees it; the nearest ancestor that takes a wheel
         // (the page's scroll area) does. Qt does not pass a wheel event on by
@@ -60,6 +94,7 @@
                 break;
         }
         // The control's own event is always consumed, even when no ancestor accepted the copy.
+        // Otherwise a slider would start to move as soon as the page reached its end.
         return true;
     }
 };
